The test of the team strength chart's pentagon points checks target and moving points for side 0 only. The second side should be held to the same points and gradual movement for the same team, without disturbing the first side, so a mix-up between sides gets caught.

The present test compares `c->target[0]` with the lengths expected from the ratings, then follows side 0 on its way. Near the end it collapses side 0 with team 234, and its last call passes side 2, which must change nothing. No side 1 call is made there, so an error in the side index, such as side 1 reading side 0's points or writing over them, would pass this test.

I keep side 0's target points for `kTeam` in a local array, `home`, right after they have been compared with the ratings. Side 1 can then be compared with points that are already verified. Repeating the rating formula for side 1 would also work, but it would duplicate the arithmetic and would not state the real expectation, which is that one team gives one pentagon on either side. The copy is needed because the later call with team 234 moves side 0's targets to the centre.

The side 1 check belongs at the end, when side 0 rests at the centre with `team[0]` equal to 234. The two sides then hold different teams, so a swapped index shows up as a wrong point. I show side 1 before giving it the team, because whether a hidden side moves is a separate question that this test should not settle. After four updates the axis `far` must still be more than 0.01 from its end point, and after three more every axis must have arrived. These are probably the same frame counts that side 0 is already held to.

For example, a rating `v` of 24 gives a fraction of 0, so that axis stays at the centre on both sides, while 99 gives 1 and reaches the axis end. That is why the movement check uses `far` and not a fixed axis. At present, if `set_chart_team(c, kTeam, 1)` moved side 0, this test would not notice. With the new checks, `team[0]` would no longer be 234, or side 0's points would leave the centre, and the test would fail.

@@ -78,6 +78,9 @@
     const float fraction = v > 24 ? std::fmin(1.0f, static_cast<float>(v - 24) / 75.0f) : 0.0f;
     EXPECT_NEAR(length(c->target[0][a], c->centre), length(c->axis_end[a], c->centre) * fraction, 0.01f);
   }
+  // Kept for the second side, which is given the same team below.
+  float home[kChartAxes][2];
+  std::memcpy(home, c->target[0], sizeof(home));
   // A fifth of the way a frame: there after five frames, and it stays.
   // (Watched on the axis whose point lies furthest out: an axis whose
   // rating is too low to show stays at the centre from the start.)
@@ -99,6 +102,23 @@
   for (int e = 0; e < kChartLines; ++e) EXPECT_EQ(c->lines[0][e]->visible, 0) << "equal points hide the edge";
   set_chart_team(c, kTeam, 2);
   EXPECT_EQ(c->team[0], 234);
+  // Side 1 moves to the points side 0 had for the same team, as gradually,
+  // and leaves side 0 at the centre.
+  show_chart_side(c, 1, 1);
+  set_chart_team(c, kTeam, 1);
+  EXPECT_EQ(c->team[0], 234);
+  EXPECT_EQ(c->team[1], static_cast<std::int32_t>(kTeam));
+  for (int frame = 0; frame < 4; ++frame) update_team_chart(c);
+  EXPECT_GT(length(c->current[1][far], home[far]), 0.01f);
+  for (int frame = 0; frame < 3; ++frame) update_team_chart(c);
+  for (int a = 0; a < kChartAxes; ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_FLOAT_EQ(c->target[1][a][0], home[a][0]);
+    EXPECT_FLOAT_EQ(c->target[1][a][1], home[a][1]);
+    EXPECT_FLOAT_EQ(c->current[1][a][0], home[a][0]);
+    EXPECT_FLOAT_EQ(c->current[1][a][1], home[a][1]);
+    EXPECT_FLOAT_EQ(length(c->current[0][a], c->centre), 0.0f);
+  }
   free_team_chart(c);
 }
 
